When a fuzz input crashes a loader, the corpus replay dies with it. The inputs after the crashing one never run, so a loader change that breaks several inputs reveals them one run at a time.

Please add a `--keep-going` option, given as the first argument. With it, a crashing input, an unreadable file or an argument without input files must not end the replay. The replay should finish the rest, list what failed and how at the end, and still exit with a failure. The usage message should mention the option. Runs without it must behave as they do today.

`ReplayAll` calls `LLVMFuzzerTestOneInput` directly in the replay's own process. The shared checks in `fuzz::Require` print a message and call `std::abort`, and a loader bug such as a stack overflow usually ends in a fatal signal. Either way the whole process goes down at the first bad input. The path is printed before the call, so I can see which input did it, but I learn nothing about the files that come after it.

The two failures that the replay detects itself have the same shape. An argument for which `Inputs` returns nothing prints "no input files" and returns 1, and a file that cannot be read prints "cannot read" and returns 1. Stopping there is sensible for a pass-or-fail check, but it is a nuisance when I want to know the full extent of a regression.

Take a folder `corpus` with the files `a`, `b` and `c`, where `a` is fine, `b` trips a `Require` and `c` overflows the stack. Today the output shows `a`, then `b`, then the check's message, and the process dies from the abort. `c` is never mentioned. Once `b` is fixed, the next run reveals `c`. With `--keep-going corpus` on Linux, I want to see `corpus/b: killed by signal 6 (Aborted)` and `corpus/c: killed by signal 11 (Segmentation fault)`, then "3 inputs replayed", then both failures again under "failures (2):", and exit status 1.

Surviving an abort or a segmentation fault inside one process is not realistic. A signal handler that jumps back into the loop would continue with a heap and locks in an unknown state, and after a stack overflow it would also need an alternate stack. A child process per input is the clean boundary: `fork`, run the input in the child, and let `waitpid` say how the child ended. The file already depends on `pthread.h`, so POSIX process calls add no new kind of platform requirement.

The small stack is the point of this program, so the child must not lose it. `fork` duplicates only the calling thread, and that thread continues in the child on a copy of the same stack. Because `ReplayAll` runs on the replay thread, an input in the child is held to the same limit as an input that runs directly. Starting the program again for each file would also work, but it would need the program's own path and more plumbing for no gain.

The child must not fall back into the loop, so after `RunInput` it flushes `std::cout` and leaves through `_exit(0)`. `_exit` skips the exit handlers, which belong to the parent, but it would also drop buffered output, hence the flush. The parent flushes its own line with `std::endl` just before the fork, so that line is not printed twice. An exception that escapes a loader still ends in `std::terminate`, which aborts by default, so the parent sees it as a signal.

A crash does not always show up as a signal. AddressSanitizer normally prints its report and exits with a non-zero status, so `RunInChild` has to check `WEXITSTATUS` as well as `WIFSIGNALED`. If `fork` or `waitpid` itself fails, that text is recorded against the input too, because an input that could not be run must not count as passed.

I am keeping this opt-in and not making it the default. In a single process the inputs share whatever static state the loaders keep, so a failure that needs an earlier input can only show up there. Each child starts from the parent's state, in which no input has run. A leak checker that works at process exit also gets no chance in a child that uses `_exit`. The direct call is therefore the stricter check in those respects, and without the option it stays as it is, with the same messages and the same early returns.

The option is recognised only as `argv[1]`, which keeps the parsing to one comparison. Today `--keep-going` in that position is taken for a path and, unless a file or folder has that name, ends with "--keep-going: no input files", so hardly any working call changes meaning. A mistyped path is recorded as a failure in the new mode: `--keep-going missing corpus` reports `missing: no input files`, replays `corpus` and still returns 1. The usage branch now has to ask whether `failures` is empty as well, because otherwise `--keep-going missing` would print the usage text in place of the list. `--keep-going` with nothing after it still gets the usage text and status 1.

A test should use a small target that aborts on one known input and pass it a folder where that input sorts before a good one. It should pin down that the good file is still printed, that the failure list names the aborting file, and that the status is 1. A second case should give a missing path before a valid folder and expect the folder to be replayed and the status to be 1. The same folders without the option should still stop at the first failure.

@@ -6,14 +6,24 @@
 // The inputs run on a thread with a small stack: a loader whose stack use grows with the
 // input's nesting then fails on a corpus file of a few kilobytes, not only on the huge
 // ones it would take to exhaust the main thread's stack.
+//
+// With --keep-going as the first argument, each input runs in a child process of its own.
+// A crash then ends only that child: the other inputs still run, and the failures are
+// listed at the end. Inputs share no loader state in this mode, and leak checks made at
+// process exit do not see them, so the plain replay remains the stricter test.
 #include "fuzz/FuzzCheck.h"
 
 #include <pthread.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +35,37 @@
     char** argv;
     int status = 1;
 };
+
+void RunInput(const std::vector<char>& bytes) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs the input in a child process and returns how it failed, or nothing if it passed.
+// The child continues on a copy of the calling thread's stack, so the small stack holds.
+std::string RunInChild(const std::vector<char>& bytes) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return "cannot start a child process";
+    }
+    if (child == 0) {
+        RunInput(bytes);
+        std::cout.flush();
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "cannot wait for the child process";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // A sanitizer reports its finding and exits instead of raising a signal.
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
 
 std::vector<std::filesystem::path> Inputs(const std::filesystem::path& argument) {
     std::vector<std::filesystem::path> files;
@@ -42,33 +83,57 @@
 }
 
 int ReplayAll(int argc, char** argv) {
+    const bool keepGoing = argc > 1 && std::string_view(argv[1]) == "--keep-going";
+    std::vector<std::string> failures;
+    const auto report = [&failures](const std::string& failure) {
+        std::cerr << failure << '\n';
+        failures.push_back(failure);
+    };
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = keepGoing ? 2 : 1; i < argc; ++i) {
         const auto files = Inputs(argv[i]);
         if (files.empty()) {
-            std::cerr << argv[i] << ": no input files\n";
-            return 1;
+            report(std::string(argv[i]) + ": no input files");
+            if (!keepGoing) {
+                return 1;
+            }
         }
         for (const auto& file : files) {
             std::vector<char> bytes(std::filesystem::file_size(file));
             std::ifstream in(file, std::ios::binary);
             in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-                std::cerr << file.string() << ": cannot read\n";
-                return 1;
+                report(file.string() + ": cannot read");
+                if (!keepGoing) {
+                    return 1;
+                }
+                continue;
             }
             // Printed first, so that a crash shows which input caused it.
             std::cout << file.string() << " (" << bytes.size() << " bytes)" << std::endl;
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   bytes.size());
+            if (keepGoing) {
+                const std::string failure = RunInChild(bytes);
+                if (!failure.empty()) {
+                    report(file.string() + ": " + failure);
+                }
+            } else {
+                RunInput(bytes);
+            }
             ++replayed;
         }
     }
-    if (replayed == 0) {
-        std::cerr << "usage: " << argv[0] << " INPUT_FILE_OR_FOLDER...\n";
+    if (replayed == 0 && failures.empty()) {
+        std::cerr << "usage: " << argv[0] << " [--keep-going] INPUT_FILE_OR_FOLDER...\n";
         return 1;
     }
     std::cout << replayed << " inputs replayed\n";
+    if (!failures.empty()) {
+        std::cerr << "failures (" << failures.size() << "):\n";
+        for (const auto& failure : failures) {
+            std::cerr << "  " << failure << '\n';
+        }
+        return 1;
+    }
     return 0;
 }
 
